The regex tests try the syntax switches one at a time. Unicode classes are only tried with `\w`, ignoring case only with ASCII letters, and no case turns on two switches together. Nothing checks what text a capture holds when a switch is on. Please cover digits, spaces and a POSIX class, non-ASCII letters when ignoring case, line feeds in JavaScript syntax, ignoring case combined with each of the other two switches, and captured text under the switches. Some matching cases differ only in their switches, so a failure there should also say which ones were on.

`RegexSyntax` has three independent booleans: `ignore_case`, `unicode_classes` and `javascript`. The constants at the top of this test turn on at most one of them each. A caller can set any combination, but no constant here expresses one. If turning on one switch were to cancel another while the options are assembled, these tests would still pass.

The matching table is also thin within each switch. For `kUnicode`, the neighbouring rows try `^\w+$` on the bytes of "café", which fails with `kPlain` and matches with `kUnicode`. The header promises more than that: `\w`, `\d`, `\s` and the POSIX classes all go by Unicode properties. A regression that affects digits or spaces alone would go unnoticed, so I want a pair of rows for each of these, one with the switch off and one with it on.

I choose the subjects so that the expected results do not depend on a locale table. The Arabic-Indic digit is U+0663, the ideographic space is U+3000 and the Greek letter is U+03BB. All three lie above code point 255, where PCRE2 without Unicode properties does not put a character into `\d`, `\s` or `[[:alpha:]]`. A no-break space would be a more familiar choice for `\s`, but it lies below 256, where the character tables decide.

For ignoring case, the present rows show `^A$` on "a" failing with `kPlain` and matching with `kCaseless`. That is ASCII only. The expression is compiled in UTF mode, and there PCRE2 folds case by Unicode, so an uppercase É in the pattern should match a lowercase é in the subject. The same pair with `kPlain` should not match. Having both rows shows that the switch causes the match.

The JavaScript rows cover the empty classes, but they try `[^]` only on "x", which an ordinary "." would match as well. The useful subject is a line feed: `^[^]$` must match it, while `^.$` must not. I also want `^a$` on "a\n" to stay false there, because the header states that "$" matches only at the very end and does not make an exception for this syntax. These three rows together fix how line ends behave under the switch.

For the combinations I add `kCaselessUnicode` and `kCaselessJavaScript`. Each one gets a matching row that needs both switches. `^É\d$` on é followed by the Arabic-Indic digit fails if either switch is lost. `^\u0041$` on "a" needs the JavaScript escape to compile at all, and then needs case to be ignored. Next to it I put the same pattern with plain `kJavaScript`, which gives false. I leave out the pair of Unicode classes with JavaScript, since ignoring case is the switch most naturally added to either of the others.

Matching is only half of the interface. `captures` returns text, and the switches decide which text that is even when the expression matches either way. Take `(\d+)` on the Arabic-Indic digit, a space and "7". With `kPlain` the group holds "7", and with `kUnicode` it holds the Arabic-Indic digit, because that is now the first match. `matches` returns true in both cases, so a true-or-false table cannot tell them apart. The same holds for `(.+)` on "ab\rcd": with `kPlain` it captures all five characters, and with `kJavaScript` only "ab".

This is why I write a separate table for captures and do not simply add rows to the matching one. Giving the matching table a groups field would force a value on each of its rows, including those that expect no match and those without any group. A second `Case` struct keeps both tables easy to read. The new loop also compares `group_count()` with the number of expected groups, which costs no extra data.

A few capture rows deserve attention. `(b)(C)` on "aBc" with `kCaseless` must give "B" and "c", spelled as the subject spells them and not as the pattern does. `(a)` on `kNotUtf8` with `kJavaScript` must give "a", which shows that the offset is still right after a stray byte. `([^]+)` on "ab\rcd" takes the whole subject, in contrast to "." under the same switch.

The failure output needs attention too. The present trace prints only `c.source` and the subject. For the two `^A$` rows it therefore reads the same, although one expects false and the other true. With the new pairs this becomes common. A small helper, `switches_of`, turns a `RegexSyntax` into the names of its fields. The trace for the second row then ends in "with ignore_case", and the one for the first ends in "with none". I prefer this to a `PrintTo` overload, because argument-dependent lookup would not find one inside the unnamed namespace, and both tables only need a string.

Nothing in the library has to change. The new expectations follow from what the header documents and from how PCRE2 treats these options. One thing remains to be checked against the implementation: that it passes each switch on independently of the others. It probably does, given three separate booleans, and the combined rows are there to pin that down. The present rows keep their expected values.

@@ -15,7 +15,18 @@
 constexpr RegexSyntax kCaseless{.ignore_case = true};
 constexpr RegexSyntax kUnicode{.unicode_classes = true};
 constexpr RegexSyntax kJavaScript{.javascript = true};
+constexpr RegexSyntax kCaselessUnicode{.ignore_case = true, .unicode_classes = true};
+constexpr RegexSyntax kCaselessJavaScript{.ignore_case = true, .javascript = true};
 const std::string kNotUtf8 = "\xFF\x61";  // a stray byte, then "a"
+
+// The switches that are on, for a case's trace.
+std::string switches_of(const RegexSyntax& syntax) {
+  std::string on;
+  if (syntax.ignore_case) on += " ignore_case";
+  if (syntax.unicode_classes) on += " unicode_classes";
+  if (syntax.javascript) on += " javascript";
+  return on.empty() ? " none" : on;
+}
 
 TEST(Regex, SyntaxAndMatching) {
   struct Case {
@@ -31,8 +42,17 @@
       {"^a$", kPlain, "a\n", false},  // "$" at the very end only
       {"^A$", kPlain, "a", false},
       {"^A$", kCaseless, "a", true},
+      {"^\xC3\x89$", kPlain, "\xC3\xA9", false},
+      {"^\xC3\x89$", kCaseless, "\xC3\xA9", true},  // beyond ASCII as well
       {"^\\w+$", kPlain, "caf\xC3\xA9", false},
       {"^\\w+$", kUnicode, "caf\xC3\xA9", true},
+      {"^\\d$", kPlain, "\xD9\xA3", false},  // an Arabic-Indic digit
+      {"^\\d$", kUnicode, "\xD9\xA3", true},
+      {"^\\s$", kPlain, "\xE3\x80\x80", false},  // an ideographic space
+      {"^\\s$", kUnicode, "\xE3\x80\x80", true},
+      {"^[[:alpha:]]$", kPlain, "\xCE\xBB", false},  // a Greek letter
+      {"^[[:alpha:]]$", kUnicode, "\xCE\xBB", true},
+      {"^\xC3\x89\\d$", kCaselessUnicode, "\xC3\xA9\xD9\xA3", true},  // needs both switches
       {"^.$", kPlain, "\xE4\xBD\xA0", true},  // one code point
       {"^.$", kPlain, "\r", true},
       {"^.$", kJavaScript, "\r", false},  // "." stops at a carriage return as well
@@ -40,11 +60,17 @@
       {"^\\u0041B$", kJavaScript, "AB", true},
       {"^[^]$", kJavaScript, "x", true},
       {"^[]$", kJavaScript, "", false},
+      {"^[^]$", kJavaScript, "\n", true},  // any character, where "." stops
+      {"^.$", kJavaScript, "\n", false},
+      {"^a$", kJavaScript, "a\n", false},
+      {"^\\u0041$", kJavaScript, "a", false},
+      {"^\\u0041$", kCaselessJavaScript, "a", true},  // needs both switches
       {"a", kPlain, kNotUtf8, false},  // a subject that is not UTF-8 never matches
       {"a", kJavaScript, kNotUtf8, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.source << " on " << testing::PrintToString(c.subject));
+    SCOPED_TRACE(testing::Message() << c.source << " on " << testing::PrintToString(c.subject)
+                                    << " with" << switches_of(c.syntax));
     auto r = Regex::compile(c.source, c.syntax);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->matches(c.subject), c.matches);
@@ -86,6 +112,37 @@
   EXPECT_TRUE(copy.matches("7-xy"));
 }
 
+// The switches decide which text a group holds, even where the expression matches either way.
+TEST(Regex, CapturesFollowTheSyntax) {
+  struct Case {
+    const char* source;
+    RegexSyntax syntax;
+    std::string subject;
+    std::vector<std::optional<std::string>> groups;
+  };
+  const Case cases[] = {
+      {"(b)(C)", kCaseless, "aBc", {"B", "c"}},  // as the subject spells them
+      {"(\\d+)", kPlain, "\xD9\xA3 7", {"7"}},
+      {"(\\d+)", kUnicode, "\xD9\xA3 7", {"\xD9\xA3"}},
+      {"([[:alpha:]]+)", kPlain, "\xCE\xBB z", {"z"}},
+      {"([[:alpha:]]+)", kUnicode, "\xCE\xBB z", {"\xCE\xBB"}},
+      {"(\\d)(\xC3\x89)", kCaselessUnicode, "\xD9\xA3\xC3\xA9", {"\xD9\xA3", "\xC3\xA9"}},
+      {"(.+)", kPlain, "ab\rcd", {"ab\rcd"}},
+      {"(.+)", kJavaScript, "ab\rcd", {"ab"}},
+      {"([^]+)", kJavaScript, "ab\rcd", {"ab\rcd"}},
+      {"(\\u0041+)", kCaselessJavaScript, "xaAx", {"aA"}},
+      {"(a)", kJavaScript, kNotUtf8, {"a"}},  // past the stray byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << " on " << testing::PrintToString(c.subject)
+                                    << " with" << switches_of(c.syntax));
+    auto r = Regex::compile(c.source, c.syntax);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->group_count(), c.groups.size());
+    EXPECT_EQ(r->captures(c.subject), c.groups);
+  }
+}
+
 // Nested quantifiers on a subject that almost matches would take 2^64 steps unbounded; the
 // bound ends the match as none.
 TEST(Regex, AMatchPastItsWorkBoundIsNone) {
